When a path is refused at start because of what is appended to it, the error line gives the limit of the built path, not of the option's value. A 508-byte --storage is refused with "at most 511 bytes fit", and a --storage cut down to the 511 bytes of the plain error is refused again if the default diagnostics directory is in use.

The --log-path and --storage errors should tell the operator how long the value is and how long it may be. Which paths are accepted must not change, and each refusal stays one line.

The checks here measure a path as it will be built, which is right, but the error lines then report the limit of the built path. An operator can only change the option's value, so the useful number is the length that value may have. At present the operator has to work it out by subtracting the separator, the file name or "/diag", and nothing in the line says that this is necessary.

The default diagnostics case in server mode shows it best. With a 508-byte --storage, no --diag-dir and diagnostics on, the present condition computes 508 + 5 = 513, which is not below CONFIGURED_DIR_SIZE (512), so the start is refused. The line says "at most 511 bytes fit", although the operator gave only 508, and the line does not mention that length. With my change the same start is refused with the same opening words, and the line ends with the advice to shorten --storage from 508 to at most 506 bytes.

The plain --storage check has a related problem. A 600-byte value gives "600 bytes, at most 511 fit". An operator who cuts it to exactly 511 bytes passes that check and then fails the next one, because 511 + 5 is 516. The first line should therefore already mention 506 when "<storage>/diag" is going to be used. When --diag-dir is given or --no-diag is set, 511 really is the limit, and the line must stay as it is.

To know this in the first check, I need diag_given before the storage test, so its definition moves to the top of server_paths_fit. It only reads config, so the order of the checks does not change: an overlong --storage is still reported before an overlong --diag-dir. I add a default_diag flag for "not given and not switched off", and both storage checks use it. That way the hint appears exactly when the later check would apply.

The limit itself comes from a small function, room_before, which subtracts the suffix and the NUL from the buffer size. That gives 506 for CONFIGURED_DIR_SIZE and 1018 for STORE_PATH_SIZE, which is 1024. I compare the storage length with this result instead of keeping the old sum beside it, so the check and the printed number cannot drift apart. The two forms agree: length + 5 >= 512 holds exactly when length > 506. Writing 506 into the message text would be shorter, but it would become wrong as soon as a buffer size changed.

For --log-path the trailing slash needs care. The present sum adds a separator only if the directory does not already end in '/'. If I printed a limit for the value exactly as given, it would be 1189 bytes with a final slash and 1188 without. An operator who deletes just that slash gains nothing, because the separator is put back. I therefore count the directory without one final '/' and always count one separator. The total is unchanged: a directory of n bytes that ends in '/' needs n + 10 bytes both ways, and an empty directory still gets its separator.

As an example, a 1195-byte --log-path without a final slash needs 1195 + 1 + 6 + 4 = 1206 bytes, and RUNLOG_PATH_MAX is 1199. Today the line reports 1206 and 1199 and leaves the rest to the reader. Afterwards it goes on to say that the directory has 1195 bytes without a final '/' and that at most 1188 fit. The same directory with a slash at its end gives the same four numbers. The wording has to say "without a final '/'", otherwise the count would look wrong to someone who typed one.

collect_paths_fit has the same weakness with the larger buffer. A 1020-byte --storage without --diag-dir is refused with "at most 1023 bytes fit", and the real limit for the option is 1018. It gets the same ending as the server message, except that --no-diag is not offered there, just as it is not offered now. A missing --storage still passes this check.

I considered replacing the old numbers instead of adding to them. The limit of the built path is still true, though, and scripts or tests may probably look for the existing phrases, so I keep those words and extend the line before its newline. The header promises one "error: ..." line per refusal, so the plain --storage message, which now has an optional middle part, must still end with a single newline. Callers in orv_target_main.cc only use the bool and exit with EXIT_USAGE, so nothing changes for them beyond the text on stderr.

Tests should pin the boundaries as well as the text. A 506-byte --storage with default diagnostics passes, and 507 bytes is refused with both 507 and 506 in the line. A 600-byte --storage mentions 506 with default diagnostics, but not with --no-diag or a given --diag-dir. For collection, 1018 bytes passes and 1019 does not. For the log path, 1188 bytes passes with or without one extra '/' at the end, and 1189 bytes that do not end in '/' are refused. Each refusal should also be checked for exactly one newline.

@@ -1,7 +1,9 @@
 /*
  * Checks the lengths of start-up paths against the buffers they are later copied into, measuring
  * each path as it will be built (with its separator, suffix or file name) rather than as given,
- * and prints the first overflow with the limit that applies.
+ * and prints the first overflow with the limit that applies. Where something is appended to an
+ * option's value, the line also says how long the value itself may be, since that is what the
+ * operator can change.
  */
 #include "app/start_paths.h"
 
@@ -24,6 +26,10 @@
 // fits a 512-byte buffer.
 bool fits(const char* text, size_t buffer_size) { return text == nullptr || strlen(text) < buffer_size; }
 
+// Length of the longest text that fits a buffer together with suffix and the terminating NUL:
+// "/diag" leaves 506 bytes of a 512-byte buffer. suffix must itself fit the buffer.
+size_t room_before(const char* suffix, size_t buffer_size) { return buffer_size - 1 - strlen(suffix); }
+
 }  // namespace
 
 bool log_path_fits(int argc, const char* const* argv, FILE* err) {
@@ -34,35 +40,46 @@
   size_t dir_len = strlen(dir);
   // Mirrors the run log's file name: "orv_target" loses its "orv_" prefix, giving "target.log".
   const char* base = strncmp(PROGRAM_NAME, "orv_", 4) == 0 ? PROGRAM_NAME + 4 : PROGRAM_NAME;
-  // A separator is added unless dir already ends in '/'; an empty dir still gets one. Example:
-  // "/var/log/orv" gives 12 + 1 + 6 + 4 = 23 bytes.
-  size_t needed = dir_len + (dir_len > 0 && dir[dir_len - 1] == '/' ? 0 : 1) + strlen(base) + strlen(".log");
+  // One separator stands before the file name whether dir ends in '/' or not (an empty dir gets one
+  // too), so dir is counted without a final '/'. Example: "/var/log/orv" and "/var/log/orv/" both
+  // give 12 + 1 + 6 + 4 = 23 bytes.
+  if (dir_len > 0 && dir[dir_len - 1] == '/') --dir_len;
+  size_t appended = 1 + strlen(base) + strlen(".log");
+  size_t needed = dir_len + appended;
   if (needed <= RUNLOG_PATH_MAX) return true;
-  fprintf(err, "error: --log-path is too long: the log file's path would have %zu bytes, at most %zu fit\n",
-          needed, RUNLOG_PATH_MAX);
+  fprintf(err,
+          "error: --log-path is too long: the log file's path would have %zu bytes, at most %zu fit; "
+          "the directory has %zu bytes without a final '/', at most %zu fit\n",
+          needed, RUNLOG_PATH_MAX, dir_len, RUNLOG_PATH_MAX - appended);
   return false;
 }
 
 bool server_paths_fit(const ServerConfig& config, bool as_root, FILE* err) {
+  // An empty --diag-dir counts as not given, so the default "<storage>/diag" is checked instead.
+  bool diag_given = config.diag_dir != nullptr && config.diag_dir[0] != '\0';
+  bool default_diag = !diag_given && !config.diag_off;
+  size_t storage_max_with_diag = room_before(kDiagSuffix, CONFIGURED_DIR_SIZE);
   if (!fits(config.storage_root, CONFIGURED_DIR_SIZE)) {
-    fprintf(err, "error: --storage is too long: %zu bytes, at most %zu fit\n", strlen(config.storage_root),
+    fprintf(err, "error: --storage is too long: %zu bytes, at most %zu fit", strlen(config.storage_root),
             CONFIGURED_DIR_SIZE - 1);
+    // A root cut to just that limit would be refused again below, so name the lower one as well.
+    if (default_diag) {
+      fprintf(err, ", or %zu with the default diagnostics directory <storage>/diag", storage_max_with_diag);
+    }
+    fputs("\n", err);
     return false;
   }
-  // An empty --diag-dir counts as not given, so the default "<storage>/diag" is checked instead.
-  bool diag_given = config.diag_dir != nullptr && config.diag_dir[0] != '\0';
   if (diag_given && !fits(config.diag_dir, CONFIGURED_DIR_SIZE)) {
     fprintf(err, "error: --diag-dir is too long: %zu bytes, at most %zu fit\n", strlen(config.diag_dir),
             CONFIGURED_DIR_SIZE - 1);
     return false;
   }
   // The 5 bytes of "/diag" plus the NUL must fit as well; --no-diag skips this check.
-  if (!diag_given && !config.diag_off && config.storage_root != nullptr &&
-      strlen(config.storage_root) + strlen(kDiagSuffix) >= CONFIGURED_DIR_SIZE) {
+  if (default_diag && config.storage_root != nullptr && strlen(config.storage_root) > storage_max_with_diag) {
     fprintf(err,
             "error: --storage is too long for the default diagnostics directory <storage>/diag (at most %zu "
-            "bytes fit); give --diag-dir or --no-diag\n",
-            CONFIGURED_DIR_SIZE - 1);
+            "bytes fit); give --diag-dir or --no-diag, or shorten --storage from %zu to at most %zu bytes\n",
+            CONFIGURED_DIR_SIZE - 1, strlen(config.storage_root), storage_max_with_diag);
     return false;
   }
   const char* sock_dir = getenv(PRIV_SOCK_DIR_ENV);
@@ -82,11 +99,12 @@
     return false;
   }
   // Uses STORE_PATH_SIZE, not CONFIGURED_DIR_SIZE; a missing --storage passes here.
-  if (storage == nullptr || strlen(storage) + strlen(kDiagSuffix) < STORE_PATH_SIZE) return true;
+  size_t storage_max = room_before(kDiagSuffix, STORE_PATH_SIZE);
+  if (storage == nullptr || strlen(storage) <= storage_max) return true;
   fprintf(err,
           "error: --storage is too long for the diagnostics directory <storage>/diag (at most %zu bytes fit); "
-          "give --diag-dir\n",
-          STORE_PATH_SIZE - 1);
+          "give --diag-dir, or shorten --storage from %zu to at most %zu bytes\n",
+          STORE_PATH_SIZE - 1, strlen(storage), storage_max);
   return false;
 }
 
